In the batch executor, the calling thread's side of `run_on_threads` is hard to follow. `Board::wait` returns half its answer through a `bool*`. The interpreter lock is taken back by a callback helper that repeats its cleanup on two paths. The joining of threads hides in a struct declared mid-function. An exception from `on_done` and one from a signal handler are handled by two copies of the same steps.

Please make the hand-over and the cleanup readable, with each responsibility in one place. Callers must notice no difference: same order of `on_done` calls, same exceptions, same stopping behaviour.

The calling thread has three jobs in `run_on_threads`: it starts the workers, hands finished runs to `on_done` while it holds the interpreter lock, and makes sure no thread is left behind. The logic is correct today. What is awkward is how it is expressed: an out-parameter, a lambda passed to a helper that catches and rethrows, and a struct with a destructor declared inside the function body. A reader has to assemble the lifetime rules from these pieces, in code where a mistake means a deadlock or a lost thread state.

I start with `Board::wait`. It returns a `std::deque` of indices and writes the end condition through `bool* all_ended`, so the caller declares a variable first and passes its address. The two values belong together, because the flag is true when every thread is done and the returned batch is empty. I return both in a small struct, `Progress`, with the fields `finished` and `all_ended`. The call site can then hold a single `const` value.

The exact meaning of the flag has to survive. Take three runs on two threads, where the last run finishes and both threads end before the caller wakes. Today `done` holds the last index, so `*all_ended` is false, the caller handles that run, and the next `wait` returns at once with an empty batch and true. In the new code I compute `all_ended` from `finished_.empty()` before I empty the member, so the first call still gives false with one index and the second gives true with none. Computing it after the exchange would give true too early, together with a run still to be handed over. The loop would still handle that run, but it would skip one later round and its signal check, and I want no such difference.

The deque is also the wrong container for this use. Nothing is popped from its front; the indices are appended and then the whole batch is taken out. A `std::vector` says that plainly, and `std::exchange(finished_, {})` replaces the declare, swap and return sequence. The order of indices is the order in which they were appended, as before. The `<deque>` include goes and `<utility>` comes in for `std::exchange`.

Next is the interpreter lock. `ReleasedGil::with_gil` restores the thread state, runs the body inside a `try`, and saves the state again both in the `catch (...)` and after it. That is a destructor written by hand, twice. The class around it already uses its constructor and destructor for the opposite direction, so I give it a nested guard, `Reacquired`, which restores the state on construction and saves it on destruction. The normal path, the `break` path and the exception path then share one statement.

The guard has to write the new state back into the `ReleasedGil` it came from, because the outer destructor restores whatever `state_` holds. That is why it keeps a reference to the outer object. As a nested class it can reach `state_` without an accessor. I delete its copy operations, as the outer class does, since a copied guard would save the thread state twice.

I considered using `PyGILState_Ensure` and `PyGILState_Release` here. They are meant for threads that do not know their thread state, and this thread has just saved its own. Keeping the explicit `PyEval_RestoreThread` and `PyEval_SaveThread` pair leaves the calls to Python as they are and changes only who makes sure they are balanced.

The `Joiner` struct is the third piece. It holds references to the board and to a separate vector of threads, and its correctness depends on being declared after that vector. Starting the threads is a separate `try` block below it. I put the vector, the start and the join into one class, `Workers`, whose destructor cancels the board and joins every thread. The function then needs one declaration where it had a vector, a struct and a `try`.

Starting threads has an edge case that must stay. If four threads are asked for and the system refuses the third, `workers` holds two today, the exception is swallowed, and `started` is 2. With `Workers`, the constructor swallows the same exception and `count()` gives 2, which is what `wait` compares with the number of ended threads. If the very first thread is refused, both versions rethrow. The `Workers` destructor does not run in that case, since its constructor has not completed, but there is no thread to join, and the `ReleasedGil` destructor still takes the lock back before the exception leaves the block.

`std::jthread` would join by itself, and the language version seems to allow it. I stay with `std::thread` because the stop request here is the board's own cancel flag, not a `std::stop_token`, so a destructor that calls `cancel()` first is needed anyway. Some standard libraries have also been slow to ship `std::jthread`. I drop the `joinable()` test, because the vector is now private to `Workers` and nothing joins or moves a thread before the destructor does.

The body of the loop also handles failure twice. An `ErrorSet` from `on_done` and a negative result from `PyErr_CheckSignals` both lead to `raised.take_pending()` and `board.cancel()`. `py::check_status` already turns a negative status into an `ErrorSet`, so both calls can sit in one `try` with one handler. The outer condition `!raised.held()` replaces the test repeated for every index.

Suppose one batch holds runs 0 and 1, and `on_done(0)` raises. Today the handler keeps the exception and cancels, run 1 is skipped by the `continue`, and the signal check is skipped because `raised.held()` is true. In the new loop the throw leaves the `for`, so run 1 is not handed over and `PyErr_CheckSignals` is not reached; the handler does the same two things. If no `on_done` raises but a Ctrl-C is pending, both versions hand over 0 and 1 first, then keep the `KeyboardInterrupt` and cancel. In later rounds both skip the callbacks and the signal check until `all_ended` is true.

The order of destruction deserves care. `gil` is declared first, then `workers`, and the `Reacquired` guard lives inside the loop body. On `break`, the guard releases the lock, then `Workers` cancels and joins, then `gil` takes the lock back. The same order holds when `on_done` throws something other than `ErrorSet`, such as `std::bad_alloc`, which passes through uncaught. The threads are therefore joined without the lock, as they are now, and `raised` is still destroyed after the lock is back, because it is declared outside the block.

No signature outside these internal classes moves, so `Market.run` and the sweep-style caller that passes `!keep_going` stay as they are. A test should pin down three things through the Python entry points: a callback failure is raised once and no further result is delivered, an interrupt during a long batch surfaces as `KeyboardInterrupt` after the threads end, and a batch with more runs than threads delivers every result exactly once. These should pass before and after, which is the point of this work.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace mirelo::batch {
 namespace {
@@ -45,15 +45,20 @@
 
     void cancel() { cancel_.store(true); }
 
-    // Waits (at most `timeout`) for finished runs; returns them, and whether
-    // every thread has ended.
-    std::deque<std::size_t> wait(std::chrono::milliseconds timeout, int threads, bool* all_ended) {
+    // What a wait found: the runs finished since the wait before, in the
+    // order they finished, and whether every thread has ended with no
+    // finished run left to hand over.
+    struct Progress {
+        std::vector<std::size_t> finished;
+        bool all_ended;
+    };
+
+    // Waits (at most `timeout`) for finished runs or the end of all `threads`.
+    Progress wait(std::chrono::milliseconds timeout, int threads) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, timeout, [&] { return !finished_.empty() || threads_done_ == threads; });
-        std::deque<std::size_t> done;
-        done.swap(finished_);
-        *all_ended = threads_done_ == threads && done.empty();
-        return done;
+        const bool all_ended = threads_done_ == threads && finished_.empty();
+        return {std::exchange(finished_, {}), all_ended};
     }
 
 private:
@@ -70,12 +75,12 @@
     std::atomic<bool> cancel_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::size_t> finished_;
+    std::vector<std::size_t> finished_;
     int threads_done_ = 0;
 };
 
-// The interpreter lock released for the lifetime of the object, taken back
-// around the calls made with `with_gil`.
+// The interpreter lock released for the lifetime of the object, except while
+// a `Reacquired` made from it lives.
 class ReleasedGil {
 public:
     ReleasedGil() : state_(PyEval_SaveThread()) {}
@@ -83,17 +88,17 @@
     ReleasedGil(const ReleasedGil&) = delete;
     ReleasedGil& operator=(const ReleasedGil&) = delete;
 
-    template <typename F>
-    void with_gil(F&& body) {
-        PyEval_RestoreThread(state_);
-        try {
-            body();
-        } catch (...) {
-            state_ = PyEval_SaveThread();
-            throw;
-        }
-        state_ = PyEval_SaveThread();
-    }
+    // The lock taken back for the lifetime of the object.
+    class Reacquired {
+    public:
+        explicit Reacquired(ReleasedGil& gil) : gil_(gil) { PyEval_RestoreThread(gil_.state_); }
+        ~Reacquired() { gil_.state_ = PyEval_SaveThread(); }
+        Reacquired(const Reacquired&) = delete;
+        Reacquired& operator=(const Reacquired&) = delete;
+
+    private:
+        ReleasedGil& gil_;
+    };
 
 private:
     PyThreadState* state_;
@@ -118,6 +123,33 @@
     PyObject* exc_ = nullptr;
 };
 
+// The threads working on a board.  Whatever way the scope of the object is
+// left, no thread outlives it: the board is cancelled and they are joined.
+class Workers {
+public:
+    // Fewer threads than asked when the system refuses more; none: the error
+    // is raised.
+    Workers(Board& board, int threads) : board_(board) {
+        try {
+            for (int t = 0; t < threads; ++t) threads_.emplace_back(&Board::work, &board);
+        } catch (...) {
+            if (threads_.empty()) throw;
+        }
+    }
+    ~Workers() {
+        board_.cancel();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    int count() const { return static_cast<int>(threads_.size()); }
+
+private:
+    Board& board_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int default_threads() {
@@ -135,45 +167,21 @@
     HeldException raised;
     {
         ReleasedGil gil;
-        std::vector<std::thread> workers;
-        // Whatever way this block is left, no thread outlives it.
-        struct Joiner {
-            Board& board;
-            std::vector<std::thread>& workers;
-            ~Joiner() {
-                board.cancel();
-                for (std::thread& w : workers) {
-                    if (w.joinable()) w.join();
-                }
-            }
-        } joiner{board, workers};
-        // Fewer threads than asked when the system refuses more; none: the
-        // error is raised.
-        try {
-            for (int t = 0; t < threads; ++t) workers.emplace_back([&board] { board.work(); });
-        } catch (...) {
-            if (workers.empty()) throw;
-        }
-        const int started = static_cast<int>(workers.size());
+        const Workers workers(board, threads);
         for (;;) {
-            bool all_ended = false;
-            std::deque<std::size_t> done = board.wait(kSignalInterval, started, &all_ended);
-            gil.with_gil([&] {
-                for (std::size_t k : done) {
-                    if (raised.held()) continue;
-                    try {
-                        on_done(k);
-                    } catch (const py::ErrorSet&) {
-                        raised.take_pending();
-                        board.cancel();
-                    }
-                }
-                if (!raised.held() && PyErr_CheckSignals() < 0) {
+            const Board::Progress progress = board.wait(kSignalInterval, workers.count());
+            const ReleasedGil::Reacquired lock(gil);
+            // Once an exception is held, the loop only waits for the threads.
+            if (!raised.held()) {
+                try {
+                    for (std::size_t k : progress.finished) on_done(k);
+                    py::check_status(PyErr_CheckSignals());
+                } catch (const py::ErrorSet&) {
                     raised.take_pending();
                     board.cancel();
                 }
-            });
-            if (all_ended) break;
+            }
+            if (progress.all_ended) break;
         }
     }
     if (raised.held()) raised.raise();
